The conversion tests only check stereo results. Nothing pins down what happens when audio is converted to mono, or when a source has more than two channels, so a wrong channel mix would go unnoticed. Please cover stereo averaged to mono, mono copied to both sides and four channels reduced to the front two, plus mono output of the files that the rate conversion test already decodes.

The checks at the end of the decoder's conversion test read `out->samples[f * 2]` and `out->samples[f * 2 + 1]`, so they judge a stereo result only. The streaming resampler test also goes from two channels to two. `Resampler` promises more than that: mono is copied to both sides, a source with more than two channels keeps its first two, and a conversion to mono averages the channels. The averaging and the choice of the first two channels are not touched by these checks, so a mistake there would pass.

I want coverage at two levels. For whole files, the conversion test can decode the same `in.wav` a second time with one channel requested and compare the result with the stereo result it has just verified. For the mixing rules themselves, that tone is a weak input, because both channels of a stereo source carry the same signal. Averaging them and simply taking the left one give the same samples, so the file check catches a missing division by two but not a dropped channel. A separate resampler test with a different constant level in each channel closes that gap.

In the resampler test I keep the rate at 44100 on both sides. Only the channel count changes then, so there is no filter edge to step around and every sample of the 500 frames can be checked, as can the exact frame count. A stereo frame of 1000 and 3000 must become 2000 in mono. Taking the left channel would give 1000 and an undivided sum would give 4000, and both are far outside the tolerance of 1. A four-channel frame of 1000, 3000, -7000 and 9000 must become 1000 and 3000, so any share of the last two channels would show. I leave out four channels to mono, because the stated rules do not say clearly whether all four or only the first two would be averaged.

The mono check on files needs some care with length. A rate converter may end its output slightly differently for one channel than for two, so I allow four frames around 44100 instead of demanding equality. The loop stops below frame 42000, which stays inside the buffer even at the shortest accepted length. `ASSERT_NEAR` on the length ends the test before any indexing if the result is much too short. The samples may differ from the left stereo channel by 1, which leaves room for rounding. With a tone amplitude of 16000, an undivided sum would peak near 32000 and fail clearly.

Nothing outside the tests has to change, and the existing stereo checks stay as they are. At present, a converter that kept only the left channel when mixing down to mono would satisfy those stereo checks, while the 1000 and 3000 case rejects it at the first sample.

@@ -196,6 +196,14 @@
             ASSERT_NEAR(out->samples[f * 2], want, 80) << f;
             ASSERT_EQ(out->samples[f * 2], out->samples[f * 2 + 1]) << f;
         }
+        // Every source channel carries the same tone, so mono output must keep its level: a sum
+        // that is not halved would be twice as loud. The length may differ by a few frames at the end.
+        auto mono = AudioDecoder::decodeFileAs(path("in.wav"), 44100, 1);
+        ASSERT_TRUE(mono);
+        EXPECT_EQ(mono->sampleRate, 44100);
+        EXPECT_EQ(mono->channels, 1);
+        ASSERT_NEAR(static_cast<double>(mono->frames()), 44100, 4);
+        for (int f = 2000; f < 42000; f += 97) ASSERT_NEAR(mono->samples[f], out->samples[f * 2], 1) << f;
     }
 }
 
@@ -220,6 +228,32 @@
     // Exact equality covers the length too: the encoder's delay and padding must be trimmed the
     // same way in both paths.
     EXPECT_EQ(pcm, whole->samples);
+}
+
+TEST(ResamplerTest, MapsChannelsAtAnUnchangedRate) {
+    // Each channel holds its own constant level, so an output sample tells which inputs it came
+    // from. With the rate unchanged there are no filter edges, and every sample can be checked.
+    struct Case {
+        std::vector<int16_t> frame, want;
+    } cases[] = {
+        {{1200}, {1200, 1200}},                      // mono goes to both sides
+        {{1000, 3000}, {2000}},                      // stereo is averaged
+        {{1000, 3000, -7000, 9000}, {1000, 3000}},  // only the front two are kept
+    };
+    for (const auto& c : cases) {
+        const int inChannels = static_cast<int>(c.frame.size());
+        const int outChannels = static_cast<int>(c.want.size());
+        SCOPED_TRACE(std::to_string(inChannels) + " to " + std::to_string(outChannels));
+        DecodedAudio in{{}, 44100, inChannels};
+        for (int f = 0; f < 500; ++f) in.samples.insert(in.samples.end(), c.frame.begin(), c.frame.end());
+        auto out = Resampler::convert(in, 44100, outChannels);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->sampleRate, 44100);
+        EXPECT_EQ(out->channels, outChannels);
+        ASSERT_EQ(out->frames(), 500);
+        for (size_t i = 0; i < out->samples.size(); ++i)
+            ASSERT_NEAR(out->samples[i], c.want[i % c.want.size()], 1) << i;
+    }
 }
 
 TEST(ResamplerTest, StreamingInBlocksMatchesOneGo) {
